An Include element in a skin document cannot say what type of resource it means. Its source is looked up the way the enclosing document was loaded: as a file name if that document has no resource type, otherwise as a number of that same type. A skin kept as a file therefore cannot pull in a panel embedded in the resource module, and a resource document cannot include one of another type. Let Include accept a restype attribute naming the type, with source then being the resource's number. The same number under two types must count as two documents when self-inclusion is checked. Without restype, or with an empty one, includes behave as today.

BuildInclude reads the source text and then decides what it means from m_pstrtype alone, which is the type remembered for the enclosing document. When m_pstrtype is null the text stays a file name. When it is set, the text is read as a number, refused outside 1 to 0xFFFF, and turned into an id, and the nested builder is loaded with that same m_pstrtype. Nothing on the Include element can influence this choice, so a skin is tied to one kind of source from its outermost document down.

The smallest useful change is to let the element supply the type and to fall back on m_pstrtype when it does not. I read restype from the node, take m_pstrtype if the value is missing or empty, and use the result in the two places that used m_pstrtype: the test that turns the source into an id, and the call to LoadDocument. I choose the name restype because Image elements probably already take their resource type under it, so skin authors meet one word for one idea. The alternative of writing the type into source, say with a prefix, would give some existing file names a new meaning, so I reject it.

The less obvious part is the self-inclusion check. SourceKey writes a resource id as "#" and its number and leaves the type out. That is sound while every include inherits one type, but it becomes wrong once types can differ: document 105 of type PANEL included from document 105 of type SKIN would be taken for the document including itself and dropped silently. So SourceKey has to receive the type, and LoadDocument, which stores the key in m_sSource, has to pass its own type so that both sides of the comparison are built alike.

A type can itself be a number packed into the pointer, so it cannot simply be appended as text. I format ids and types through one small helper that writes a number as "#" followed by its digits and copies anything else. That is also how the Windows resource functions accept a number written as text, so a type passed as the number 23 and restype="#23" give the same key. I put a newline between id and type, which no Windows file name can contain, so a resource key cannot be confused with a file's key.

Take a skin loaded from a file that contains an Include with source="105" and restype="SKIN". Today the attribute has no effect: m_pstrtype is null, the source stays the text "105", and LoadDocument tries a file of that name. With the change the source becomes id 105, the key is "#105", a newline and "SKIN", and the load goes to LoadResourceDocument with that type. For document 105 of type SKIN that includes 105 with restype="PANEL", both keys are "#105" today and the include is refused; afterwards the keys differ and the panel is built.

Case differences should not open a loop. The comparison behind IsOnIncludeChain probably ignores case, as the comment on SourceKey says for files, so restype="skin" inside a SKIN document still matches its own key. The depth bound in the same condition stays as a second stop. File names and documents given as text keep the keys they have now, because the type is only used for resource ids.

One consequence is noticeable: an Include that already carries a restype, ignored until now, will start to obey it. If its source is a file name such as "panel.xml", that text reads as the number 0 and the element builds nothing. That follows from what the attribute asks for. The pointer returned by the node lives as long as the document, so it needs no buffer of its own while the nested builders load.

Tests should pin down that a file document builds the controls of a resource named through restype, that equal numbers under different types both build, and that a resource including itself with its type spelled out still ends. An empty restype in a file document should still load its source as a file, and a resource document without the attribute should still find its includes under its own type.

@@ -141,14 +141,29 @@
     return Is(pstrName, L"Image") || Is(pstrName, L"Font") || Is(pstrName, L"Default");
 }
 
-// How an include chain recognises a document: resource ids by number, files
+// A resource id or type as text. A number is written the way the resource
+// functions accept it in text, so that both spellings of a type are alike.
+CUiString ResourceIdText(const wchar_t* pstrId)
+{
+    CUiString sText;
+    if (IS_INTRESOURCE(pstrId))
+        sText.SmallFormat(L"#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(pstrId)));
+    else sText = pstrId;
+    return sText;
+}
+
+// How an include chain recognises a document: resources by id and type, files
 // by name ignoring case (as the resource location finds them); a document
-// given as text has no identity, and its own text bounds its nesting.
-CUiString SourceKey(STRINGorID xml)
+// given as text has no identity, and its own text bounds its nesting. The
+// type matters only for a resource.
+CUiString SourceKey(STRINGorID xml, const wchar_t* type)
 {
     CUiString sKey;
-    if (IS_INTRESOURCE(xml.m_lpstr))
-        sKey.SmallFormat(L"#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(xml.m_lpstr)));
+    if (IS_INTRESOURCE(xml.m_lpstr)) {
+        sKey = ResourceIdText(xml.m_lpstr);
+        sKey += L'\n';
+        sKey += ResourceIdText(type);
+    }
     else if (xml.m_lpstr[0] != L'<') sKey = xml.m_lpstr;
     return sKey;
 }
@@ -230,7 +245,7 @@
 
 bool CDialogBuilder::LoadDocument(STRINGorID xml, const wchar_t* type)
 {
-    m_sSource = SourceKey(xml);
+    m_sSource = SourceKey(xml, type);
     if (IS_INTRESOURCE(xml.m_lpstr)) return LoadResourceDocument(xml.m_lpstr, type);
     if (xml.m_lpstr[0] == L'<') return m_xml.Load(xml.m_lpstr);
     return m_xml.LoadFromFile(xml.m_lpstr, MARKUP_ENCODING_UTF8);
@@ -376,14 +391,18 @@
     if (count > MAX_INCLUDE_COUNT) count = MAX_INCLUDE_COUNT;
     wchar_t szSource[kIncludeValueChars] = {};
     if (!node.GetAttributeValue(L"source", szSource, kIncludeValueChars)) return;
+    // The element's own resource type, else the one this document came from;
+    // without either, the source is a file.
+    const wchar_t* pstrType = node.GetAttributeValue(L"restype");
+    if (!IsGiven(pstrType)) pstrType = m_pstrtype;
     STRINGorID source(szSource);
-    if (m_pstrtype) {
+    if (pstrType) {
         const long id = ReadInt(szSource);
         // Anything else would be cut to a different 16-bit id.
         if (id <= 0 || id > 0xFFFF) return;
         source = STRINGorID(static_cast<unsigned>(id));
     }
-    if (m_nIncludeDepth >= MAX_INCLUDE_DEPTH || IsOnIncludeChain(SourceKey(source))) return;
+    if (m_nIncludeDepth >= MAX_INCLUDE_DEPTH || IsOnIncludeChain(SourceKey(source, pstrType))) return;
     for (long i = 0; i < count; ++i) {
         if (!Spend(m_pWork->nIncludes, MAX_BUILD_INCLUDES, L"Too many included documents", szSource)) return;
         CDialogBuilder builder;
@@ -394,7 +413,7 @@
         // Loaded apart from building, so that its text is counted before
         // any of it is built. The same document fails the same way every
         // time.
-        if (!builder.LoadDocument(source, m_pstrtype)) return;
+        if (!builder.LoadDocument(source, pstrType)) return;
         m_pWork->nText += builder.m_xml.GetTextLength();
         if (m_pWork->nText > MAX_BUILD_TEXT) {
             m_pWork->pstrExceeded = L"Too much included text";
